wsprintf accepts a field width or precision only as digits written into the format string, so a caller that works out a column width at run time has to build the format text first. Let a '*' stand for the width, the precision or both, with the value taken from the arguments as in standard printf. Formats without a '*' should give the same output as today.

After the flags, wsprintf copies digits into conversion, then an optional '.' with more digits, then skips the size letters and reads conv. A '*' matches none of these steps, so it ends up in conv itself. For "%*d" with the arguments 6 and 42, conversion is still "%" and conv is '*'. The switch on conv probably treats that as an unknown conversion and copies the text literally. No argument is consumed for the '*' here, so a later conversion in the same format would probably pick up the width as its value.

The simplest solution is to resolve the '*' while conversion is being built. I fetch the argument at that point and append its decimal text, so conversion looks exactly as if the caller had typed the digits. The alternative is to keep the '*' in conversion and pass the numbers on to snprintf, but then every call would need variants for width, precision and both. With the digits resolved early, the code after conv needs no change. For "%*d" with 6 and 42, conversion becomes "%6" and conv is 'd', which should print 42 right-aligned in six columns. For "%.*s" with 3 and "Static", conversion becomes "%.3" and conv is 's', which should print "Sta".

The comment above the function says that a number without 'l' is a 16-bit word, so I narrow the '*' argument to int16_t as well. A negative width means left alignment in printf. Its decimal text already starts with '-', which printf reads as a flag, so -6 gives "%-6" without special handling, and a second '-' after an explicit one is harmless. A zero width must not be appended, because the '0' would be read as the zero-padding flag, so it is left out. A negative precision counts as no precision, which means the '.' has to be dropped too: a bare '.' would mean precision zero. That is why the '.' is now appended inside each branch instead of up front.

Literal digits take the same path as before, including a '.' with no digits after it. The callers I know of pass "%u" and "%d", so they are unaffected. What does change is a format that relied on "%*" being left alone: it now consumes an argument, even if the letter that follows turns out not to be a conversion. The comment above the function should describe the '*' rules, since callers have to pass the extra arguments in the right order.

A test should pin down "%*d" with a width of 6, 0 and -6, "%0*d" with 5 and 42 giving "00042", and "%.*s" with 3 and with -1. It should also use both stars in one conversion, followed by a second conversion, because that shows the arguments are consumed in order and later ones stay aligned.

@@ -133,7 +133,10 @@
 
 // The original's formatter: %d %i %u %x %X %c %s with flags, width and
 // precision. Without 'l' a number is a 16-bit word, with 'l' a 32-bit long,
-// as the 16-bit callers pass them. The output stops at 1024 bytes.
+// as the 16-bit callers pass them. A '*' in place of the digits of the width
+// or the precision takes a 16-bit word from the arguments, ahead of the value:
+// a negative width aligns to the left, a negative precision counts as none.
+// The output stops at 1024 bytes.
 int wsprintf(LPSTR buf, LPCSTR fmt, ...) {
   constexpr size_t kCap = 1024;
   if (!buf) return 0;
@@ -157,10 +160,26 @@
     }
     std::string conversion = "%";
     while (*p == '-' || *p == '#' || *p == '0' || *p == ' ' || *p == '+') conversion += *p++;
-    while (*p >= '0' && *p <= '9') conversion += *p++;
+    if (*p == '*') {
+      ++p;
+      const int16_t width = static_cast<int16_t>(va_arg(ap, int));
+      // The sign of a negative width serves as the '-' flag. A zero is left
+      // out, as it would read as the '0' flag.
+      if (width != 0) conversion += std::to_string(width);
+    } else {
+      while (*p >= '0' && *p <= '9') conversion += *p++;
+    }
     if (*p == '.') {
-      conversion += *p++;
-      while (*p >= '0' && *p <= '9') conversion += *p++;
+      ++p;
+      if (*p == '*') {
+        ++p;
+        const int16_t precision = static_cast<int16_t>(va_arg(ap, int));
+        // A '.' alone would mean zero, so a negative precision drops it too.
+        if (precision >= 0) conversion += "." + std::to_string(precision);
+      } else {
+        conversion += '.';
+        while (*p >= '0' && *p <= '9') conversion += *p++;
+      }
     }
     bool isLong = false;
     while (*p == 'l' || *p == 'L' || *p == 'h') isLong = (*p++ != 'h') || isLong;
